The keyboard tests press each key once, on a dialog that ends as soon as it is asked. A form that turns down Enter because an entry is wrong, then accepts it after a correction, is not tested, though it is ordinary use. Please cover dialogs that refuse to end. A refused Enter, Esc or close box must leave the dialog open and work normally on the next try, and Esc must still get the user out while Enter is refused. Cover re-enabling a disabled default button, Esc on a focused push button and Enter on a focused default button too.

The parameterised test `FollowTheFrameworkRules` builds a dialog, focuses one control, sends one key and compares DoModal's result with the table row. Three counters are compared as well: clicks on `ID_BUTTON`, OnOK calls and OnCancel calls. That pins down the first press well, but it says nothing about the state the dialog is in after a press that does not end it because the dialog itself said no.

Refusing is a normal thing for a dialog to do. OnOK and OnCancel are virtual, and their base versions are what call EndDialog, so a derived class that validates its entries simply does not call the base when they are wrong. The user corrects the entry and presses Enter again. If the layer kept some state from the first attempt, the second Enter could be lost, and no row of the table would notice.

Today the only refusing dialog here is the local struct `Stubborn` in `OnCancelMayKeepTheDialogOpen`. It overrides only OnCancel, it refuses for its whole life, and it is reached only through the close box. The test proves that one refusal leaves the window up, but neither Enter nor Esc goes through it, and nothing checks that a later attempt succeeds.

So I want a refusing dialog that can change its mind, at namespace scope where every test can use it. `RefusingDialog` derives from `TestDialog` and has two flags, `refuseOK` and `refuseCancel`, both true at first. While a flag is set, the matching override increments the counter and returns. Once the flag is cleared, the override passes the call to the `TestDialog` version, which does its own counting and ends the dialog. Either way one call adds one to the counter, so the expected numbers stay simple.

Two flags are better than one because refusing Enter and refusing Esc are different situations. A form with a bad entry turns down OK but should still let the user cancel. With a single flag I could not express that, and it is probably the most common case in practice.

For the keys themselves I prefer to reuse the existing table rather than write a handful of separate refusal tests. The rows already say which control is focused, which key is sent and what one press should do. A second TEST_P on the same `Keys` fixture runs against every row without another instantiation. It presses the key, checks that the dialog is open and that the counts match the row, clears both flags and presses again. The result must then be the row's result, and each counter must be twice the row's value.

Take the row `EscInMultiLineEdit`, which expects IDCANCEL with counts 0, 0 and 1. Under the present test one Escape gives IDCANCEL and `cancels` equal to 1, and that is the end of it. Under the new test the first Escape leaves `cancels` at 1 with the dialog open, and the second ends it with IDCANCEL and `cancels` at 2. A layer that dropped the second Escape would leave the dialog open, so the result would be `kLeftOpen` and the count would stay at 1, and both checks would fail.

Rows that expect `kLeftOpen` need no special treatment. If Enter clicks `ID_BUTTON`, neither OnOK nor OnCancel is involved, so the flags make no difference and the second press is just another click. The doubling covers that as well, because 1 becomes 2 and 0 remains 0. It is still a useful check that a button keeps answering Enter after the first click.

Timing needs care in the new test, because it looks at the counters in the middle of the modal run. The present body calls `QTest::qWait(0)` after the key so that a queued close or click can settle. I need the same after both presses, so focusing, pressing and settling become one helper, `Press`, which the existing parameterised test uses too. It does the same three things in the same order as today, so that test loses nothing.

The table itself lacks two combinations that matter here. Esc on a focused push button should cancel, since a button has no use of its own for that key. Enter on the focused default button should click it, and since that button is IDOK the click reaches OnOK. A user who tabs to the OK button and is refused there is exactly the kind of case the second test should see. The comment above the table says that Enter on a focused push button leaves the dialog open, which would no longer hold for the IDOK row, so it has to distinguish the two buttons.

Two key cases do not fit the table because they depend on a change between the presses. In the first, Enter is refused and Esc is not: on `g_everyKind`, Enter in the edit leaves the dialog open with `oks` at 1, then Esc gives IDCANCEL with `cancels` at 1. In the second, the refusal comes from a disabled default button. Enter must not reach OnOK while IDOK is disabled, and after `Enable(IDOK, true)` the same key must end the dialog with IDOK and exactly one OnOK call.

That second case deserves its own test rather than an extension of the existing one for the disabled button. The existing test ends with `kLeftOpen` and `oks` at 0, and continuing it to a successful Enter would replace those final checks. A plain `TestDialog` is enough for the new one, because here the button stops the key and no override has to.

On the frame side, `OnCancelMayKeepTheDialogOpen` can drop its local struct and use `RefusingDialog` with the refusal never lifted. Its override still only counts, so the test's open and visible checks mean what they did before. Beside it I want the close box counterpart of the repeated key: the first close leaves the dialog open with one OnCancel call, and after the refusal is lifted a second close returns IDCANCEL with `cancels` at 2.

None of this asks anything new of the dialog layer. The expectations follow from its documented rules: Enter goes through OnOK or clicks a focused push button, Esc and the frame go through OnCancel, and only EndDialog ends the run. What remains to be confirmed is that the tests pass on the platforms where the suite runs, since focus and activation probably depend on the window system there. `Focus` already waits for that, and `Press` relies on the same wait.

@@ -28,6 +28,38 @@
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == target; }));
     return target;
 }
+
+// Presses the key in the focused control, then lets a queued close or click settle, so that the
+// caller sees all that the key did.
+void Press(win::Dialog& dlg, int id, Qt::Key key) {
+    QTest::keyClick(Focus(dlg, id), key);
+    QTest::qWait(0);
+}
+
+// A dialog that turns down OK or Cancel, as a form does whose entries are not acceptable yet.
+// While a refusal is set, the matching override counts the call but never reaches the base, so
+// the dialog stays open. Once it is cleared, TestDialog counts the call and ends the dialog.
+struct RefusingDialog : TestDialog {
+    using TestDialog::TestDialog;
+
+    bool refuseOK = true;
+    bool refuseCancel = true;
+
+    void OnOK() override {
+        if (refuseOK) {
+            ++oks;
+            return;
+        }
+        TestDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (refuseCancel) {
+            ++cancels;
+            return;
+        }
+        TestDialog::OnCancel();
+    }
+};
 
 // Each row names a template, whether Enter may end the dialog, the focused control and the key. It
 // then gives the expected DoModal result and the counts of ID_BUTTON clicks, OnOK calls and
@@ -59,9 +91,7 @@
     int clicks = 0;
     dlg.OnCommand(ID_BUTTON, [&] { ++clicks; });
     int result = RunModal(dlg, [&] {
-        QTest::keyClick(Focus(dlg, c.focusId), c.key);
-        // Let a queued close or click settle before the helper ends a dialog left open.
-        QTest::qWait(0);
+        Press(dlg, c.focusId, c.key);
     });
     // kLeftOpen here means that neither the key nor a queued reaction to it ended the dialog.
     EXPECT_EQ(result, c.result);
@@ -70,10 +100,35 @@
     EXPECT_EQ(dlg.cancels, c.cancels);
 }
 
+// The same rows on a dialog that refuses to end at the first press and gives in at the second. The
+// table's counts are for one press, so they double. Where the key calls neither OnOK nor OnCancel,
+// the refusal makes no difference and the second press repeats the first.
+TEST_P(Keys, WorkAgainAfterARefusal) {
+    const KeyCase& c = GetParam();
+    RefusingDialog dlg(*c.tpl);
+    dlg.SetEnterEndsDialog(c.enterEndsDialog);
+    int clicks = 0;
+    dlg.OnCommand(ID_BUTTON, [&] { ++clicks; });
+    int result = RunModal(dlg, [&] {
+        Press(dlg, c.focusId, c.key);
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(clicks, c.buttonClicks);
+        EXPECT_EQ(dlg.oks, c.oks);
+        EXPECT_EQ(dlg.cancels, c.cancels);
+        dlg.refuseOK = false;
+        dlg.refuseCancel = false;
+        Press(dlg, c.focusId, c.key);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(clicks, 2 * c.buttonClicks);
+    EXPECT_EQ(dlg.oks, 2 * c.oks);
+    EXPECT_EQ(dlg.cancels, 2 * c.cancels);
+}
+
 // Reading the table: on g_plain, which has no default push button, Enter in an edit or the
-// multi-line edit still ends with IDOK. Enter on a focused push button clicks it and leaves the
-// dialog open. With Enter not ending the dialog, only Esc still ends it, with IDCANCEL. The names
-// also serve as the test names, so each must be unique.
+// multi-line edit still ends with IDOK. Enter on a focused push button clicks that button, which
+// leaves the dialog open for ID_BUTTON and ends it for IDOK. With Enter not ending the dialog, only
+// Esc still ends it, with IDCANCEL. The names also serve as the test names, so each must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, Keys,
     ::testing::Values(
@@ -86,6 +141,8 @@
                 0},
         KeyCase{"EnterInMultiLineEditIsTheDialogs", &g_plain, true, ID_LOG, Qt::Key_Return, IDOK, 0, 1, 0},
         KeyCase{"EscInMultiLineEdit", &g_plain, true, ID_LOG, Qt::Key_Escape, IDCANCEL, 0, 0, 1},
+        KeyCase{"EscOnFocusedButton", &g_plain, true, ID_BUTTON, Qt::Key_Escape, IDCANCEL, 0, 0, 1},
+        KeyCase{"EnterOnFocusedDefaultButtonIsOK", &g_everyKind, true, IDOK, Qt::Key_Return, IDOK, 0, 1, 0},
         KeyCase{"EnterOnFocusedButtonClicksIt", &g_plain, true, ID_BUTTON, Qt::Key_Return, kLeftOpen, 1, 0,
                 0},
         KeyCase{"EnterInEditWhenEnterDoesNotEnd", &g_plain, false, ID_EDIT, Qt::Key_Return, kLeftOpen, 0, 0,
@@ -119,6 +176,35 @@
     });
     EXPECT_EQ(result, kLeftOpen);
     EXPECT_EQ(dlg.oks, 0);
+}
+
+// Once the default button is enabled again, the Enter that did nothing before ends the dialog.
+TEST(Keys, EnterWorksAgainOnceTheDefaultButtonIsEnabled) {
+    TestDialog dlg(g_everyKind);
+    int result = RunModal(dlg, [&] {
+        dlg.Enable(IDOK, false);
+        Press(dlg, ID_EDIT, Qt::Key_Return);
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(dlg.oks, 0);
+        dlg.Enable(IDOK, true);
+        Press(dlg, ID_EDIT, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.oks, 1);
+}
+
+// A form that turns down Enter can still be left with Esc.
+TEST(Keys, EscEndsADialogThatRefusesEnter) {
+    RefusingDialog dlg(g_everyKind);
+    dlg.refuseCancel = false;
+    int result = RunModal(dlg, [&] {
+        Press(dlg, ID_EDIT, Qt::Key_Return);
+        EXPECT_TRUE(dlg.IsOpen());
+        Press(dlg, ID_EDIT, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 1);
 }
 
 // Closing from the frame calls OnCancel once, and DoModal returns IDCANCEL.
@@ -130,12 +216,9 @@
 }
 
 TEST(Frame, OnCancelMayKeepTheDialogOpen) {
-    struct Stubborn : TestDialog {
-        using TestDialog::TestDialog;
-        // This override never calls the base OnCancel, so closing does not end the dialog;
-        // RunModal ends it with kLeftOpen instead.
-        void OnCancel() override { ++cancels; }
-    } dlg(g_plain);
+    // The refusal is never lifted, so closing does not end the dialog; RunModal ends it with
+    // kLeftOpen instead.
+    RefusingDialog dlg(g_plain);
     int result = RunModal(dlg, [&] {
         Window(dlg).close();
         EXPECT_TRUE(dlg.IsOpen());
@@ -143,6 +226,20 @@
     });
     EXPECT_EQ(result, kLeftOpen);
     EXPECT_EQ(dlg.cancels, 1);
+}
+
+// A refused close leaves the close box working: the next one calls OnCancel again and ends.
+TEST(Frame, CloseBoxWorksAgainAfterARefusal) {
+    RefusingDialog dlg(g_plain);
+    int result = RunModal(dlg, [&] {
+        Window(dlg).close();
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(dlg.cancels, 1);
+        dlg.refuseCancel = false;
+        Window(dlg).close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 2);
 }
 
 // The items are added during OnInitDialog through onInit. The chooser polls every 10 ms for the
